The event system tests do not pin down where a tap ends and a drag begins. A finger that trembles by a few pixels while tapping is not covered, a changed `dragThreshold` is not covered, and neither is dragging with the mouse. The test for a scrolling parent cancelling a button's click also releases the finger off the button, so it would pass even if the drag cancelled nothing. Please cover these cases for touches, plus small moves and a drag with the mouse, so that a regression in tapping rows of a scrolling list is caught.

The weakest spot is the scrolling parent test. Its row is a button of 300 by 60 centred on pixel (640, 360), so it covers y 330 to 390. The driver drags from (640, 360) to (640, 420), which means the finger is lifted 30 px beyond the row's upper edge. `Button` raises `onClick` only when the press and the release both land on it, so that release clicks nothing in any case.

This means that `EXPECT_EQ(clicks, 0)` holds for a reason other than the one in the test's name. If the event system stopped cancelling the click when a parent takes the drag, the count would still be 0. The `BeginDrag:0@640,375` check proves that the list gets the drag, but it says nothing about what the drag does to the click. In a real scrolling list, the row usually travels with the finger, so a release on the row is the normal case.

The remedy is a second drag that stays on the row. Moving from (640, 360) to (640, 380) covers 20 px, which is past the default threshold of 10, and 380 is still below 390. With the present path the release point is outside the button, whereas with the new path it is inside, so a count of 0 can only come from the drag. I also expect `BeginDrag:0@640,380` on the list, which confirms that the stroke really was a drag.

I want to keep the existing 60 px drag as well. It goes through the driver's own stepping and pins the position where the drag begins, and both are still worth checking. Shortening it would lose that check, so the stroke on the row comes after it, with the list's events cleared in between.

The opposite case is a press that moves, but not far enough. The still tap in the same test does not move at all, so it would pass even if one pixel of movement turned a tap into a drag. A 4 px tremble on the row should click it and give the list no event containing `Drag`. The list may well receive Enter and Exit events, because hovering covers the hit object and its ancestors, so I exclude the drag events instead of expecting an empty list.

A pad is the better widget for the exact sequence, because it records raw events in order. For a touch pressed at (640, 360), moved to (644, 360) and lifted, I expect Enter, Down, Up at 644 and Exit at 644, with no BeginDrag, Drag or EndDrag. An exact `ElementsAre` is right here, since a stray EndDrag without a BeginDrag is just the kind of fault to catch. Repeating the press at x = 600 with the same finger id checks that the distance is counted afresh for each press.

Slow movement needs its own case. If a finger goes 4 px per frame, no single step passes 10 px, yet the press has to become a drag. With steps at 644, 648 and 652, the distances from the press are 4, 8 and 12, so BeginDrag belongs at 652. The `dragThreshold` comment speaks of the pixels a pointer moves before a press turns into a drag, and I read that as the distance since the press. The implementation probably compares against the press position.

The same stroke then goes on to 655 and back to 642. The last point is only 2 px from the press, but a drag that has begun should not turn back into a tap, so I expect plain Drag events at both positions and one EndDrag at the release. The pad reaches 100 px to each side of the centre, so the finger never leaves it and the only Exit is the one at the end of the touch.

I avoid a move of exactly 10 px from the press as the step that decides. The header does not say whether the comparison is strict, and a test should not settle that by accident. Moves of 4, 8, 12 and 20 px are clear of the limit at the default setting, and the other settings I use are also well away from the distances tested.

`dragThreshold` is a public field, so a game can tune it, for example for dense screens. With the value 30, the 20 px stroke that cancels the click by default has to count as a tap: one click and no drag events. A 40 px stroke to (680, 360) is then a drag, and since the row covers x 490 to 790, the click count stays at 1 because of the drag and not because of the release point. With the value 2, even 4 px is a drag. Each test has its own runtime, which owns the event system, so the field does not have to be restored.

The mouse is worth a separate case because it differs from a touch in one way: it still exists after the release. Pressing at (640, 360), moving to 644 and letting go should give Enter, Down and Up under the id -1, with no Exit, since the mouse still rests on the pad. A second press at 644 brings no new Enter, and moving 20 px to 664 gives BeginDrag, Drag, Up and EndDrag. The neighbouring mouse test covers clicks and a stray release, but there the mouse does not move between press and release.

For driving these strokes I considered `UiDriver::Drag`, which takes a start, an end and a number of steps. It spaces the steps evenly between two points, so it cannot go past the threshold and then come back, and it drives only fingers. Queueing every press, move and release by hand would work, but it would bury the distances under repeated `Frame()` calls. Two small fixture helpers that take a path, one for a finger and one for the left mouse button, keep the points readable.

Each helper runs a frame after the press, after every move and after the release. That matters because the event system handles input once per frame, and several moves queued together could be seen as one jump. The slow drag case would lose its meaning if 644, 648 and 652 arrived in the same frame. The path must hold at least the press point, which every caller here provides.

The rest is small. The comment at the top of the file says the tests check when a press becomes a click, and it should now mention drags too. The new matchers `Each`, `HasSubstr` and `Not` come from gmock, which the file already includes. Only test code is affected, and the one expectation I cannot confirm from the interfaces alone is that a drag taken by the parent cancels a click released on the row. The test's name already promises it, so the event system probably does it, and this is the first result to look at when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer input reaches widgets: which one is hit, which events it gets and in what
- * order, and when a press becomes a click. Tests queue touches or mouse moves on the scripted
- * input, or let the driver tap and drag, and a following frame has the event system handle them.
- * Buttons count clicks and Pad records raw events. Positions given to widgets are offsets from the
- * screen centre, pixel (640, 360), while pointer positions are pixels.
+ * order, and when a press becomes a click or a drag. Tests queue touches or mouse moves on the
+ * scripted input, or let the driver tap and drag, and a following frame has the event system
+ * handle them. Buttons count clicks and Pad records raw events. Positions given to widgets are
+ * offsets from the screen centre, pixel (640, 360), while pointer positions are pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Notes every pointer event it gets as "Kind:pointer@x,y".
 class Pad : public eng::Behaviour,
@@ -74,6 +77,29 @@
         return Box(name, pos, size)->gameObject()->AddComponent<Pad>();
     }
     eng::ScriptedInput& in() { return eng::Input::Scripted(); }
+    // Presses at the first point of the path, moves through the others and lifts at the last. Each
+    // step gets its own frame, so the event system sees every point.
+    void Stroke(int finger, const std::vector<glm::vec2>& path) {
+        in().TouchDown(finger, path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            in().TouchMove(finger, path[i]);
+            Frame();
+        }
+        in().TouchUp(finger);
+        Frame();
+    }
+    // The same with the left mouse button.
+    void MouseStroke(const std::vector<glm::vec2>& path) {
+        in().MouseDown(0, path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            in().MouseMove(path[i]);
+            Frame();
+        }
+        in().MouseUp(0);
+        Frame();
+    }
 };
 
 TEST_F(EventTest, TapOnAButtonClicksItAndATapBesideItDoesNot) {
@@ -191,6 +217,30 @@
                                            "Up:1@940,330", "EndDrag:1@940,330", "Exit:1@940,330"));
 }
 
+TEST_F(EventTest, PressThatMovesLessThanTheThresholdIsNoDrag) {
+    Pad* pad = PadAt("Pad", {0, 0}, {200, 200});
+    // 4 px is under the default threshold of 10, so no drag begins and none ends.
+    Stroke(0, {{640, 360}, {644, 360}});
+    EXPECT_THAT(pad->events,
+                ElementsAre("Enter:0@640,360", "Down:0@640,360", "Up:0@644,360", "Exit:0@644,360"));
+    pad->events.clear();
+    // The distance is counted from the new press, not from where the finger was before.
+    Stroke(0, {{600, 360}, {604, 360}});
+    EXPECT_THAT(pad->events,
+                ElementsAre("Enter:0@600,360", "Down:0@600,360", "Up:0@604,360", "Exit:0@604,360"));
+}
+
+TEST_F(EventTest, SlowMoveBecomesADragOnceItIsPastTheThreshold) {
+    Pad* pad = PadAt("Pad", {0, 0}, {200, 200});
+    // The first three steps are 4 px each, and the third brings the finger 12 px from the press.
+    // Coming back to 2 px from it does not undo the drag.
+    Stroke(0, {{640, 360}, {644, 360}, {648, 360}, {652, 360}, {655, 360}, {642, 360}});
+    EXPECT_THAT(pad->events,
+                ElementsAre("Enter:0@640,360", "Down:0@640,360", "BeginDrag:0@652,360", "Drag:0@652,360",
+                            "Drag:0@655,360", "Drag:0@642,360", "Up:0@642,360", "EndDrag:0@642,360",
+                            "Exit:0@642,360"));
+}
+
 TEST_F(EventTest, PointerLeavingAndReenteringWhileDownIsReported) {
     Pad* pad = PadAt("Scale", {0, 0}, {100, 100});
     in().TouchDown(2, {640, 360});
@@ -221,9 +271,42 @@
     EXPECT_EQ(clicks, 0);
     // The drag begins 15 px into the 60 px path, once the finger has passed the threshold.
     EXPECT_THAT(list->events, ::testing::Contains("BeginDrag:0@640,375"));
+    // That finger was lifted off the row, which ends at y = 390. This one is lifted on it, so only
+    // the drag can have cancelled the click.
+    list->events.clear();
+    Stroke(0, {{640, 360}, {640, 380}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(list->events, ::testing::Contains("BeginDrag:0@640,380"));
     // A still tap on the row clicks it.
     driver->TapAt({640, 360});
     EXPECT_EQ(clicks, 1);
+    // So does a tap that trembles by 4 px, and the list hears of no drag.
+    list->events.clear();
+    Stroke(0, {{640, 360}, {640, 364}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(list->events, Each(Not(HasSubstr("Drag"))));
+}
+
+TEST_F(EventTest, DragThresholdSettingMovesTheLimitBetweenTapAndDrag) {
+    Pad* list = PadAt("List", {0, 0}, {400, 400});
+    int clicks = 0;
+    // The row covers x 490 to 790 and y 330 to 390, and every stroke below ends on it.
+    ButtonAt("Row", {0, 0}, {300, 60}, &clicks, list->gameObject());
+    // The event system belongs to this test's runtime, so the setting need not be put back.
+    eng::EventSystem& es = eng::EventSystem::current();
+    es.dragThreshold = 30;
+    // 20 px would be a drag by default and is a tap now.
+    Stroke(0, {{640, 360}, {640, 380}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(list->events, Each(Not(HasSubstr("Drag"))));
+    Stroke(0, {{640, 360}, {680, 360}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(list->events, ::testing::Contains("BeginDrag:0@680,360"));
+    // With a low threshold even 4 px is a drag.
+    es.dragThreshold = 2;
+    Stroke(0, {{640, 360}, {640, 364}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(list->events, ::testing::Contains("BeginDrag:0@640,364"));
 }
 
 TEST_F(EventTest, PointerOverUiIsKnownForTheMouseAndForEachTouch) {
@@ -289,6 +372,19 @@
     in().MouseUp(0, {640, 360});
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, MouseDragBeginsPastTheThresholdToo) {
+    Pad* pad = PadAt("Pad", {0, 0}, {200, 200});
+    MouseStroke({{640, 360}, {644, 360}});
+    // Unlike a touch, the mouse is still there after the release, so no Exit follows.
+    EXPECT_THAT(pad->events, ElementsAre("Enter:-1@640,360", "Down:-1@640,360", "Up:-1@644,360"));
+    pad->events.clear();
+    // For the same reason the second press brings no new Enter.
+    MouseStroke({{644, 360}, {664, 360}});
+    EXPECT_THAT(pad->events,
+                ElementsAre("Down:-1@644,360", "BeginDrag:-1@664,360", "Drag:-1@664,360",
+                            "Up:-1@664,360", "EndDrag:-1@664,360"));
 }
 
 TEST_F(EventTest, HigherSortingOrderCanvasIsOnTopAndADisabledCanvasTakesNoTaps) {
